The random comparison of CDS_Map with the flat array mostly tests a growing map. Additions far outnumber deletions, so once the map has grown it never gets back to empty, and the first and last keys are not compared at all during the run. A mistake in how the map shrinks, or in how it fills up again afterwards, could go unnoticed. Please extend the comparison so that a large map is emptied from the front, from the back and in random order, and is refilled between those rounds. Size and both end keys should be checked after each deletion.

The random run picks one of five cases per step. Cases 0, 1 and 2 add a pair, case 3 deletes, and case 4 only looks things up. Over 20000 steps that means roughly 12000 additions against at most about 4000 deletions, so the map ends with around 8000 pairs. It may be tiny during the first few steps, but after that it only drifts upwards.

This matters because shrinking is a separate job for this map. As I know its header, keys sit in chunks of at most 256 that are never empty, and each chunk's end keys are also held in two side arrays. A chunk that loses its last key therefore has to disappear, and a chunk that loses an end key has to refresh those arrays.

With thousands of pairs spread over at most 700 real keys and 20 one-letter strings, random deletions thin the chunks slowly while additions refill them faster. I infer that a chunk probably never empties in the present run, apart perhaps from the single one at the very start. So the removal of a chunk is probably not exercised by the one test that is long enough to have many chunks.

The second weakness is what gets compared after a step. Today that is only the size. A deletion that removes the wrong pair, or leaves a stale end key behind, still has the right size. Keys and values are compared once, after the loop, and First and Last are never called in the run.

A small example shows the gap. Suppose the map and the flat array both hold the single key 12, and the step deletes 12. The present lines see Delete return true on both sides and a size of 0 on both sides, and the step passes. If First still returned true with 12 at that point, nothing in the step would notice. With the new check, First and Last must both return false as soon as ref.keys is empty, so the same step fails at once.

For a map that is not empty, the check asks for the exact end keys. If the flat array holds 3, 3 and "a" and the step deletes 3, then First must still give 3 and Last must give "a". After a second deletion of 3, both must give "a". The present lines would only look for sizes 2 and 1 in those two steps.

One option is to change the weights in the existing switch so that deletions win for part of the run. I decide against it, because the keys are drawn at random from a fixed range. Once few pairs remain, most drawn keys are absent, so the last pairs would take many useless steps to go, and nothing would guarantee that the map becomes empty. It would also weaken the mix that the present run covers well.

A separate test that draws its deletions from the keys in the flat array is more direct. Every deletion hits a present key, so 5000 additions are followed by exactly 5000 successful deletions. I choose 5000 because it needs at least 20 chunks of 256 keys, and because it also exceeds the 4096 values that one value block of the map holds. The linear searches of the flat array stay affordable at that size.

The order of deletion decides which chunks empty first, so I use three rounds. Round 0 always takes the key at the front, round 1 the key at the back, and round 2 a random index. The second and third rounds fill the same map that the previous round emptied, which is where wrongly reused storage would show. The values come from a counter that keeps rising across rounds, so a value left over from an earlier round can never equal the expected one.

Duplicate keys need some care. With 5000 pairs on a little over 700 possible keys, most keys occur several times. The flat array's Delete removes the first of the equal keys, which is what the random run already demands of the map. In round 1 the key at the back is therefore deleted at the start of its equal run and not at the very last position. The end key then stays the same until the last copy is gone, and the end check covers both situations.

The key must also be copied before the deletion. A reference into ref.keys would point at an element that the erase shifts or destroys, and if the flat array deleted first, the map would then be asked for a different key. For that reason the test takes an RValue by value before either Delete call.

Comparing every key and value after each deletion would mean copying thousands of entries thousands of times. Instead, size and end keys are compared each time, and the full contents once after the fill and then whenever the remaining size leaves 1 when divided by 500. That gives comparisons at 4501, 4001 and so on down to the single last pair. The full comparison includes the round trip through Write and Read, so partly drained maps are written and read back too. Once a round is finished, Prev and Next must both find nothing.

Two tests now need the same bookkeeping, so it belongs in FlatMap. Insertion at UpperPlusOne, removal at Lower and the test for a present key move there, and the random run uses them in place of its own inline versions. The key generator becomes a shared function with the same draws in the same order, so the random run still sees the same sequence of operations. The semantics stay the same: Delete on the map must still report exactly whether the key was present.

The shared checks use ASSERT macros in helper functions, and a fatal failure there only leaves the helper. Inside loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that diverged. At the end of the random run the contents are still compared in full, both directly and after reading, although a mismatch in the keys now ends that comparison before the values are looked at. The description at the top should also mention the drain rounds and the end keys, since it summarises what is compared with FlatMap.

@@ -1,9 +1,9 @@
 /*
  * Checks CDS_Map, which keeps key/value pairs ordered by DS_Compare within a given precision. The
  * tests cover neighbour lookups, first and last keys, duplicate keys, the written form and Read. A
- * long random run checks each result against FlatMap, one sorted array searched linearly, which
- * the map must match exactly in order, size and contents. Prev and Next turn the out-parameter
- * lookups into optionals.
+ * long random run, and rounds that fill one map and delete every pair again, are checked against
+ * FlatMap, one sorted array searched linearly, which the map must match exactly in order, size,
+ * end keys and contents. Prev and Next turn the out-parameter lookups into optionals.
  */
 #include "data_structures/DS_Map.h"
 
@@ -114,37 +114,71 @@
       ++i;
     return i;
   }
+  // With i from Lower, k counts as present only if the key at i compares equal.
+  bool EqualAt(size_t i, const RValue& k) const {
+    return i < keys.size() && DS_Compare(keys[i], k, 0.0) == 0;
+  }
+  void Add(const RValue& k, const RValue& v) {
+    ptrdiff_t at = static_cast<ptrdiff_t>(UpperPlusOne(k));
+    keys.insert(keys.begin() + at, k);
+    values.insert(values.begin() + at, v);
+  }
+  // Delete removes the first of the equal keys and reports whether there was one.
+  bool Delete(const RValue& k) {
+    size_t i = Lower(k);
+    if (!EqualAt(i, k)) return false;
+    keys.erase(keys.begin() + static_cast<ptrdiff_t>(i));
+    values.erase(values.begin() + static_cast<ptrdiff_t>(i));
+    return true;
+  }
 };
+
+// One key in ten is a one-letter string, so reals and strings mix in the order.
+RValue RandomKey(std::mt19937& rng) {
+  RValue key = static_cast<double>(rng() % 700);
+  if (rng() % 10 == 0) key = std::string(1, static_cast<char>('a' + rng() % 20));
+  return key;
+}
+
+// Size and end keys: cheap enough to compare after every step.
+void ExpectSameEnds(const CDS_Map& m, const FlatMap& ref) {
+  ASSERT_EQ(m.Size(), static_cast<int32_t>(ref.keys.size()));
+  RValue first, last;
+  ASSERT_EQ(m.First(first), !ref.keys.empty());
+  ASSERT_EQ(m.Last(last), !ref.keys.empty());
+  if (ref.keys.empty()) return;
+  ASSERT_EQ(first, ref.keys.front());
+  ASSERT_EQ(last, ref.keys.back());
+}
+
+void ExpectSameContents(const CDS_Map& m, const FlatMap& ref) {
+  ASSERT_EQ(m.Keys(), ref.keys);
+  ASSERT_EQ(m.Values(), ref.values);
+  CDS_Map back;
+  // A round trip through Write and Read must keep the same keys, values and order.
+  ASSERT_EQ(back.Read(m.Write()), DSReadResult::kOk);
+  ASSERT_EQ(back.Keys(), ref.keys);
+  ASSERT_EQ(back.Values(), ref.values);
+}
 
 TEST(DSMap, ManyOperationsMatchTheFlatArray) {
   std::mt19937 rng(7);
   CDS_Map m;
   FlatMap ref;
   for (int step = 0; step < 20000; ++step) {
-    RValue key = static_cast<double>(rng() % 700);
-    // One key in ten is a one-letter string, so reals and strings mix in the order.
-    if (rng() % 10 == 0) key = std::string(1, static_cast<char>('a' + rng() % 20));
+    RValue key = RandomKey(rng);
     switch (rng() % 5) {
       case 0:
       case 1:
       case 2: {
         RValue value = static_cast<double>(step);
         m.Add(key, value, 0.0);
-        size_t at = ref.UpperPlusOne(key);
-        ref.keys.insert(ref.keys.begin() + static_cast<ptrdiff_t>(at), key);
-        ref.values.insert(ref.values.begin() + static_cast<ptrdiff_t>(at), value);
+        ref.Add(key, value);
         break;
       }
       case 3: {
-        size_t at = ref.Lower(key);
-        // The key counts as present only if the first key not less than it compares equal, and
-        // Delete must report the same.
-        bool present = at < ref.keys.size() && DS_Compare(ref.keys[at], key, 0.0) == 0;
-        ASSERT_EQ(m.Delete(key, 0.0), present);
-        if (present) {
-          ref.keys.erase(ref.keys.begin() + static_cast<ptrdiff_t>(at));
-          ref.values.erase(ref.values.begin() + static_cast<ptrdiff_t>(at));
-        }
+        // Both must agree on whether the key was present.
+        ASSERT_EQ(m.Delete(key, 0.0), ref.Delete(key));
         break;
       }
       case 4: {
@@ -161,23 +195,51 @@
         else
           ASSERT_TRUE(next && *next == ref.keys[up]);
         const RValue* found = m.FindValue(key, 0.0);
-        if (at < ref.keys.size() && DS_Compare(ref.keys[at], key, 0.0) == 0)
+        if (ref.EqualAt(at, key))
           ASSERT_TRUE(found && *found == ref.values[at]);
         else
           ASSERT_EQ(found, nullptr);
         break;
       }
     }
-    // The size is checked after every step, so a divergence is caught at the step that caused it.
-    ASSERT_EQ(m.Size(), static_cast<int32_t>(ref.keys.size()));
-  }
-  EXPECT_EQ(m.Keys(), ref.keys);
-  EXPECT_EQ(m.Values(), ref.values);
-  CDS_Map back;
-  // A round trip through Write and Read must keep the same keys, values and order.
-  ASSERT_EQ(back.Read(m.Write()), DSReadResult::kOk);
-  EXPECT_EQ(back.Keys(), ref.keys);
-  EXPECT_EQ(back.Values(), ref.values);
+    // Checked after every step, so a wrong size or end key is caught at the step that caused it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEnds(m, ref));
+  }
+  ExpectSameContents(m, ref);
+}
+
+TEST(DSMap, DrainsAndRefillsMatchTheFlatArray) {
+  std::mt19937 rng(11);
+  // The same map serves every round, so each later fill starts from a map that was emptied. The
+  // stamp keeps rising, so a value left over from an earlier round never passes for a new one.
+  CDS_Map m;
+  FlatMap ref;
+  double stamp = 0.0;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 5000; ++i) {
+      RValue key = RandomKey(rng);
+      stamp += 1.0;
+      m.Add(key, stamp, 0.0);
+      ref.Add(key, stamp);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(m, ref));
+    while (!ref.keys.empty()) {
+      // Round 0 takes the key at the front, round 1 the one at the back, round 2 a random one.
+      size_t at = 0;
+      if (round == 1) at = ref.keys.size() - 1;
+      if (round == 2) at = rng() % ref.keys.size();
+      RValue key = ref.keys[at];  // a copy, since ref.Delete erases from keys
+      ASSERT_TRUE(m.Delete(key, 0.0));
+      ASSERT_TRUE(ref.Delete(key));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEnds(m, ref));
+      // The full contents now and then, the last time with a single pair left.
+      if (ref.keys.size() % 500 == 1) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContents(m, ref));
+      }
+    }
+    EXPECT_FALSE(Prev(m, "z"));
+    EXPECT_FALSE(Next(m, -1.0));
+  }
 }
 
 TEST(DSMap, ReadKeepsTheWrittenOrder) {
